The scripted relay in the tunnel client tests reports that the device closed the connection even when its own read simply timed out on a connection that is still open. A client that refuses the relay but forgets to close its socket therefore passes the relay's side of the check. The silent-relay test has a similar weakness: it accepts any exception as the end, and it would run for ever against a client that keeps sending heartbeats. The relay should tell a closed connection from an open one within a bounded time, and a test should show both answers.

closedByDevice() calls next() in an endless loop and returns true on any std::exception. Its comment promises true when the device closed the connection within the receive timeout, but the code cannot give any other answer. When the device stays connected and silent, the read runs into the receive timeout, Poco throws Poco::TimeoutException, and that exception takes the same path as a real end of the connection. EXPECT_TRUE(r.closedByDevice()) can therefore never fail; at most it takes longer to pass.

This matters for a client whose internal state and socket disagree. Suppose the client marks itself closed after a bad salt but leaves the TCP connection open. Under the present lines the relay waits 20 seconds, next() throws Poco::TimeoutException, and closedByDevice() returns true. With a separate handler for Poco::TimeoutException the same sequence returns false, and the expectation fails as it should. When the device does close, next() throws its "connection ended" error or Poco raises a network exception, and the answer remains true.

I catch only the timeout separately and keep the broad handler for the rest. Listing the exceptions that mean "closed" would be stricter, but a TLS connection can end in an orderly way, by a reset, or without the TLS closing message, and Poco probably reports these differently depending on its version. The timeout is the one outcome that clearly says the connection is still open. A frame that does not decode still counts as an end, as it does now, and I accept that because the scripts' other checks are about the exchange itself.

The timeout alone does not bound the loop, because it applies to each read. Every frame that arrives starts it afresh, so a device that sends heartbeats more often than the timeout keeps the loop going. I therefore add an overall limit of 20 seconds, measured with steady_clock and tested before each read. A read that starts just before the limit may still wait for its own timeout, so a negative answer can take roughly twice that long, but it does come.

The silent-relay test shows why the limit is needed. It sets the heartbeat period to 2000 ms and the allowed silence to 4000 ms, and its script has its own endless loop with an empty catch block. If the client ignored the silence and sent a heartbeat every 2 seconds, no read would ever time out and relay.join() would not return. With the limit, the script ends after about 20 seconds and reports the connection as still open. A correct client leaves at about 6 seconds, well inside the limit.

That test also needs the operations of the frames that came before the end, so a plain call to closedByDevice() would lose what it compares afterwards. I give the function an optional pointer to a vector that receives each operation in order. The default is nullptr, so the calls without an argument still compile as they are. The silent-relay script then becomes one expectation, and the list of four expected operations is compared as before. The alternative, repeating the deadline and the timeout handler inside that script, would leave two copies of the same decision.

The helper deserves a test of its own, because a helper that always says true looks healthy from every positive check. The new test reads the heartbeat and INIT, shortens the receive timeout to 300 ms through socket(), and expects false while the client is merely waiting. Then it stops the client and expects true from a second script on the same connection. Under the present code the first expectation would fail, since the timeout would come back as true.

The short timeout is safe there because the default heartbeat period is two minutes, so the client has nothing to send during the wait. A timed-out read should also leave the TLS connection usable for the second script. By then stopClient() has destroyed the client together with its socket, so the end of the connection is already there to be read, and 300 ms is ample. I include Poco/Exception.h directly, because the file now names Poco::TimeoutException itself.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "support/TlsTestSupport.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/ServerSocket.h>
@@ -271,12 +272,22 @@
             if (frame.operation != tunnel_message::kHeartbeat) return frame;
         }
     }
-    /// True when the device closed the connection (within the receive timeout), whatever it
-    /// sent before.
-    bool closedByDevice()
-    {
+    /// True when the device closed the connection, whatever it sent before; the operations of
+    /// the frames read go to `operations` when given. False when the connection is still open:
+    /// a read waited out the receive timeout, or frames kept coming for 20 seconds.
+    bool closedByDevice(std::vector<Poco::Int32>* operations = nullptr)
+    {
+        // Each frame starts the receive timeout afresh, so a device that goes on sending
+        // heartbeats would keep the loop running without this limit.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         try {
-            for (;;) next();
+            while (std::chrono::steady_clock::now() < limit) {
+                const SeenFrame frame = next();
+                if (operations) operations->push_back(frame.operation);
+            }
+            return false;
+        } catch (const Poco::TimeoutException&) {
+            return false;
         } catch (const std::exception&) {
             return true;
         }
@@ -526,6 +537,30 @@
     // established relay falls silent.
     EXPECT_EQ(30, Core::reconnect_countdown.load());
     EXPECT_FALSE(client->verified());
+}
+
+// The relay's closedByDevice has to tell an open connection from a closed one, since the cases
+// of a refused tunnel rest on its answer.
+TEST_F(TunnelClientTest, TheRelaySeesTheConnectionOpenUntilTheClientIsStopped)
+{
+    ScriptedRelay relay;
+    bool closedBefore = true;
+    bool closedAfter = false;
+    relay.run([&](ScriptedRelay& r) {
+        r.next();  // heartbeat
+        r.next();  // INIT
+        // 300 ms in place of the 20 seconds; the client has nothing to send in that time.
+        r.socket().setReceiveTimeout(Poco::Timespan(0, 300000));
+        closedBefore = r.closedByDevice();
+    });
+    startClient(relay.port());
+    relay.join();
+    ASSERT_EQ("", relay.failure());
+    EXPECT_FALSE(closedBefore);
+    stopClient();
+    relay.run([&](ScriptedRelay& r) { closedAfter = r.closedByDevice(); });
+    relay.join();
+    EXPECT_TRUE(closedAfter);
 }
 
 // The read that waits for the relay's next frame is cancelled by our own stop: no fault.
@@ -914,10 +949,8 @@
     std::vector<Poco::Int32> frames;
     ScriptedRelay relay;
     relay.run([&](ScriptedRelay& r) {
-        try {
-            for (;;) frames.push_back(r.next().operation);
-        } catch (const std::exception&) {
-        }
+        // Reads to the end of the connection, which has to come from the device.
+        EXPECT_TRUE(r.closedByDevice(&frames));
     });
     CapturedLog log("CoreRelayService");
     startClient(relay.port());
